The binary layout of a label, a decoration, an outline and a number list is spelled out twice, once for storing and once for loading. The two copies have to agree item by item, including four filler bytes, and nothing but care keeps them in step. A slip on one side shifts everything read after it.

Give the item order of these parts in one place that serves both directions. Stored bytes, the reading of older records, the limits and the refusal messages must stay as they are, and storing must leave the sheet unchanged.

The present code has a store function and a load function for each part of a sheet: integer lists, double lists, sheet decorations, label decorations, labels and outlines. Each pair states the same item order twice, once as a chain of `<<` and once as a chain of `>>`. Nothing ties the two chains together, so the compiler accepts a swap of `l.labelOption` and `l.cdCaliber` in one of them without complaint.

The label decorations show the risk best. `storeLabelDecos` writes `uint32_t(0)` after `d.kind`, and `loadLabelDecos` has to read a `padding` value at the same point. If one of them forgot it, each coordinate would come from the wrong four-byte offset. Because the archive has no field tags here, such a mistake would surface later as odd numbers or as a refused count, far from its cause.

For the single items, leaving aside the counts and the clearing of the outline, the two directions differ only in the operator and in the handling of old versions. I therefore want one small function, `transfer`, that takes any number of items and folds them over `<<` when `ar.IsStoring()` is true and over `>>` otherwise. Both folds run from left to right, so the argument order is the byte order. Each structure then gets a single function that names its items once.

The number lists become one template, `transferNumbers`, because the integer and double versions differ only in the element type and in where the limit comes from. `loadInts` has `kMaxMediaTypes` built in, while `loadDoubles` takes a limit as a parameter. I let the caller pass the limit in both cases, so the media lists name `kMaxMediaTypes` at the call. The count itself goes through `transferCount`, which label decorations and outlines can share. It still gives the limit to `ReadCount` before the resize.

Old versions need the most care. The loaders assign a default first and then read over it when the version has the item. That pattern cannot be shared, because a storing call would reset `d.radius` to 0 just before writing it. So the default moves into an `else` branch: the item is carried when the version has it and set to its default when it does not. Storing passes the current version and always takes the first branch.

That last point rests on `FORMDATA::kCurrentVersion` being at least as high as every version mark. It is 0x0D00 today, and 0x0800 is the highest mark used in this code, so the condition holds. If it ever failed, storing would silently overwrite items in a live sheet, which is worse than a compile error. I put a `static_assert` into `storeSide`, where the version is chosen, so the assumption is checked where it matters.

The outline has a similar trap. `loadOutline` clears the list before it looks at the shape, and a shared function that did so unconditionally would throw the outline away when storing. The clearing therefore happens only when `ar.IsLoading()` is true. The early return for shapes other than `SHAPE_BEZIER` stays common to both directions, so such labels still carry no count at all.

The padding has to be zero on storing and ignored on loading. A local `uint32_t padding = 0`, declared inside the loop, covers both: storing writes the zero, and loading overwrites a variable that nobody uses. Declaring it outside the loop would also work, but inside it is plain that every record starts from zero.

I considered merging `storeSide` and `loadSide` as well and decided against it. Loading a side is largely checking: it refuses too many blocks or decorations, and it keeps a running sum of labels for the grids. Storing does none of that, so a merged function would mostly branch on the direction. The pair stays as the frame around the blocks, and both halves call the same functions for the content. `Serialize` also keeps its two halves, and its comment has to say that a new item of a label or decoration gets its version condition in the shared function.

The cost of sharing is `const`. The store functions take const references today, and a function that may also load cannot. `storeSide` therefore has to take a non-const side and iterate with `auto &`. `Serialize` is a non-const member, so its calls compile as they are. The promise that storing changes nothing moves from the type system to the `static_assert` and the loading check in the outline function, which I think is a fair exchange for having one item order.

Take a label decoration of kind 2 from (0, 0) to (100, 0) with radius 0. Under the present lines `storeLabelDecos` writes 4 bytes of kind, 4 zero bytes and five doubles, 48 bytes in all. Under the new lines `transfer` writes the kind, the zero `padding` and four coordinates, and a second call writes the radius, which gives the same 48 bytes in the same order. Columns at 0 and 500 likewise give a 16-bit count of 2 and two doubles, 18 bytes, either way.

For loading, take a label in a record of version 0x0600 with shape 0, size 860 by 420, `labelOption` 5 and `cdCaliber` 0. The present loader sets 999, 0 and 0, then reads 5 and 0, and leaves `cornerRadius` at 0. The new function reads 5 and 0 directly and reaches the `else` branch for `cornerRadius`, so it is 0 again. Both consume 32 bytes. In a record of exactly 0x0300 the comparison `v > kV0300` is false, so `labelOption` ends as 999 and `cdCaliber` as 0 in both forms.

One difference remains inside a failed load. If the data ends in the middle of an item, the present code has already put the default into it, while the new code leaves what was there. `loadSide` resizes its lists before reading, and a freshly made `FORMDATA_DECO` or `FORMDATA_LABEL` starts with a radius of 0, a label option of 999 and a caliber of 0. The outcome is therefore the same as long as the side starts empty, as its use after `Clear()` probably ensures.

Tests should pin down the bytes rather than the structure of the code. A sheet with grids, one with free labels and one with decorations alone should each store to the same bytes as before, including a Bezier label with an outline and a label with non-default `labelOption`, `cdCaliber` and `cornerRadius`. The sheet should compare equal to a copy taken before storing, which would catch a default written in the wrong direction. Hand-built records of versions 0x0300, 0x0600, 0x0700 and 0x0800 should load with the expected defaults, and a media list of 65 numbers should still be refused.

@@ -23,148 +23,129 @@
     throw ArchiveException(ArchiveException::BadCount, std::string("sheet definition: ") + what);
 }
 
-void storeInts(Archive &ar, const std::vector<int32_t> &list)
-{
-    ar.WriteCount(uint32_t(list.size()));
-    for (int32_t v : list)
-        ar << v;
-}
-
-void loadInts(Archive &ar, std::vector<int32_t> &list)
+// Carries the items in the archive's direction: writes them when it stores, reads them when it
+// loads. The functions built on it name the items of a structure once, so both directions agree on
+// their order. Where one takes a version, it is that of the record being loaded; storing passes the
+// current version, which has every item.
+template <typename... T> void transfer(Archive &ar, T &...items)
+{
+    if (ar.IsStoring())
+        (ar << ... << items);
+    else
+        (ar >> ... >> items);
+}
+
+// The count of a list; loading also gives the list that size.
+template <typename T> void transferCount(Archive &ar, std::vector<T> &list, uint32_t limit)
 {
     // The limit goes in with the count, before the list is resized, so that a damaged count is not
     // turned into a huge allocation.
-    const uint32_t n = ar.ReadCount(kMaxMediaTypes);
-    list.resize(n);
-    for (auto &v : list)
-        ar >> v;
-}
-
-void storeDoubles(Archive &ar, const std::vector<double> &list)
-{
-    ar.WriteCount(uint32_t(list.size()));
-    for (double v : list)
-        ar << v;
-}
-
-void loadDoubles(Archive &ar, std::vector<double> &list, uint32_t limit)
-{
-    const uint32_t n = ar.ReadCount(limit);
-    list.resize(n);
-    for (auto &v : list)
-        ar >> v;
+    if (ar.IsStoring())
+        ar.WriteCount(uint32_t(list.size()));
+    else
+        list.resize(ar.ReadCount(limit));
+}
+
+template <typename T> void transferNumbers(Archive &ar, std::vector<T> &list, uint32_t limit)
+{
+    transferCount(ar, list, limit);
+    for (T &v : list)
+        transfer(ar, v);
 }
 
 // A sheet decoration: 44 bytes, no padding.
-void storeSheetDeco(Archive &ar, const FORMDATA_DECO &d)
-{
-    ar << d.kind << d.x1 << d.y1 << d.x2 << d.y2 << d.radius;
-}
-
-void loadSheetDeco(Archive &ar, FORMDATA_DECO &d, uint16_t v)
-{
-    ar >> d.kind >> d.x1 >> d.y1 >> d.x2 >> d.y2;
-    // Set first, so a record older than 0x0700 ends up with square corners rather than whatever
-    // the structure held.
-    d.radius = 0;
+void transferSheetDeco(Archive &ar, FORMDATA_DECO &d, uint16_t v)
+{
+    transfer(ar, d.kind, d.x1, d.y1, d.x2, d.y2);
+    // A record older than 0x0700 ends up with square corners rather than whatever the structure
+    // held.
     if (v >= kV0700)
-        ar >> d.radius;
+        transfer(ar, d.radius);
+    else
+        d.radius = 0;
 }
 
 // A label's decorations: 48-byte records (40 bytes before 0x0700) with four
 // bytes of padding after the kind.
-void storeLabelDecos(Archive &ar, const std::vector<FORMDATA_DECO> &list)
-{
-    ar.WriteCount(uint32_t(list.size()));
-    for (const auto &d : list)
-        ar << d.kind << uint32_t(0) << d.x1 << d.y1 << d.x2 << d.y2 << d.radius;
-}
-
-void loadLabelDecos(Archive &ar, std::vector<FORMDATA_DECO> &list, uint16_t v)
-{
-    const uint32_t n = ar.ReadCount(kMaxDecos);
-    list.resize(n);
+void transferLabelDecos(Archive &ar, std::vector<FORMDATA_DECO> &list, uint16_t v)
+{
+    transferCount(ar, list, kMaxDecos);
     for (auto &d : list) {
-        // Read only to move past the four filler bytes; the value is dropped. Without it each
-        // coordinate would be taken from four bytes too early.
-        uint32_t padding;
-        ar >> d.kind >> padding >> d.x1 >> d.y1 >> d.x2 >> d.y2;
-        d.radius = 0;
+        // The four filler bytes: stored as zero, and loaded only to move past them; the value is
+        // dropped. Without it each coordinate would be taken from four bytes too early.
+        uint32_t padding = 0;
+        transfer(ar, d.kind, padding, d.x1, d.y1, d.x2, d.y2);
         if (v >= kV0700)
-            ar >> d.radius;
-    }
-}
-
-void storeLabel(Archive &ar, const FORMDATA_LABEL &l)
-{
-    ar << l.shape << l.labelWidth << l.labelHeight << l.labelOption << l.cdCaliber << l.cornerRadius;
-}
-
-void loadLabel(Archive &ar, FORMDATA_LABEL &l, uint16_t v)
-{
-    ar >> l.shape >> l.labelWidth >> l.labelHeight;
-    // Stand for the items an old record lacks. 999 means that no label option is given, the same
-    // mark the text reader sets and the text writer leaves out.
-    l.labelOption = 999;
-    l.cdCaliber = 0;
-    l.cornerRadius = 0;
-    if (v > kV0300)
-        ar >> l.labelOption >> l.cdCaliber;
+            transfer(ar, d.radius);
+        else
+            d.radius = 0;
+    }
+}
+
+void transferLabel(Archive &ar, FORMDATA_LABEL &l, uint16_t v)
+{
+    transfer(ar, l.shape, l.labelWidth, l.labelHeight);
+    // The values assigned below stand for the items an old record lacks. 999 means that no label
+    // option is given, the same mark the text reader sets and the text writer leaves out.
+    if (v > kV0300) {
+        transfer(ar, l.labelOption, l.cdCaliber);
+    } else {
+        l.labelOption = 999;
+        l.cdCaliber = 0;
+    }
     if (v >= kV0700)
-        ar >> l.cornerRadius;
+        transfer(ar, l.cornerRadius);
+    else
+        l.cornerRadius = 0;
 }
 
 // The outline travels only with Bezier-shaped labels.
-void storeOutline(Archive &ar, const FORMDATA_LABEL &l)
-{
-    // For other shapes not even a zero count is written. The loader must therefore know the shape,
+void transferOutline(Archive &ar, FORMDATA_LABEL &l)
+{
+    if (ar.IsLoading())
+        l.outline.clear();
+    // For other shapes not even a zero count is written. Loading must therefore know the shape,
     // which is why the label head comes before the outline in both directions.
     if (l.shape != SHAPE_BEZIER)
         return;
-    ar.WriteCount(uint32_t(l.outline.size()));
-    for (const auto &p : l.outline)
-        ar << p.x << p.y;
-}
-
-void loadOutline(Archive &ar, FORMDATA_LABEL &l)
-{
-    l.outline.clear();
-    if (l.shape != SHAPE_BEZIER)
-        return;
-    const uint32_t n = ar.ReadCount(kMaxOutline);
-    l.outline.resize(n);
+    transferCount(ar, l.outline, kMaxOutline);
     for (auto &p : l.outline)
-        ar >> p.x >> p.y;
+        transfer(ar, p.x, p.y);
 }
 
 // Writes no tag for the kind of block. Serialize stores layoutKind ahead of the sides, and
 // loadSide must be given that same value to take the matching branch.
-void storeSide(Archive &ar, const FormDataSide &side, int32_t kind)
-{
+// The side is not const only because the functions called here also load; storing leaves it as it
+// is.
+void storeSide(Archive &ar, FormDataSide &side, int32_t kind)
+{
+    // An item the version lacks would be reset in the side instead of being written.
+    constexpr uint16_t v = FORMDATA::kCurrentVersion;
+    static_assert(v >= kV0800, "storing must carry every item");
     if (kind == 1) {
         // The number of blocks is a plain 32-bit value, unlike the WriteCount lists inside a
         // block. loadSide reads it the same way, and changing one end alone would shift everything
         // after it.
         ar << uint32_t(side.fixed.size());
-        for (const auto &b : side.fixed) {
-            storeLabel(ar, b);
-            storeDoubles(ar, b.columns);
-            storeDoubles(ar, b.rows);
-            storeLabelDecos(ar, b.decos);
-            storeOutline(ar, b);
+        for (auto &b : side.fixed) {
+            transferLabel(ar, b, v);
+            transferNumbers(ar, b.columns, kMaxPositions);
+            transferNumbers(ar, b.rows, kMaxPositions);
+            transferLabelDecos(ar, b.decos, v);
+            transferOutline(ar, b);
         }
     } else if (kind == 2) {
         ar << uint32_t(side.free.size());
-        for (const auto &f : side.free) {
-            storeLabel(ar, f);
-            ar << f.x << f.y;
-            storeLabelDecos(ar, f.decos);
-            storeOutline(ar, f);
+        for (auto &f : side.free) {
+            transferLabel(ar, f, v);
+            transfer(ar, f.x, f.y);
+            transferLabelDecos(ar, f.decos, v);
+            transferOutline(ar, f);
         }
     } else {
         ar << uint32_t(side.decos.size());
-        for (const auto &d : side.decos)
-            storeSheetDeco(ar, d);
+        for (auto &d : side.decos)
+            transferSheetDeco(ar, d, v);
     }
 }
 
@@ -193,17 +174,17 @@
         side.fixed.resize(n);
         size_t labels = 0;
         for (auto &b : side.fixed) {
-            loadLabel(ar, b, v);
-            loadDoubles(ar, b.columns, kMaxPositions);
-            loadDoubles(ar, b.rows, kMaxPositions);
+            transferLabel(ar, b, v);
+            transferNumbers(ar, b.columns, kMaxPositions);
+            transferNumbers(ar, b.rows, kMaxPositions);
             // A block stands for columns times rows labels, so 2 columns and 7 rows add 14. The
             // sum runs over the blocks of this side and is tested after each, so that many modest
             // blocks cannot add up past the limit.
             labels += b.columns.size() * b.rows.size();
             if (labels > kMaxLabels)
                 refuse("too many labels");
-            loadLabelDecos(ar, b.decos, v);
-            loadOutline(ar, b);
+            transferLabelDecos(ar, b.decos, v);
+            transferOutline(ar, b);
         }
     } else if (kind == 2) {
         // Each free block is one label, so the block limit bounds the labels here and no running
@@ -212,25 +193,26 @@
             refuse("too many labels");
         side.free.resize(n);
         for (auto &f : side.free) {
-            loadLabel(ar, f, v);
-            ar >> f.x >> f.y;
-            loadLabelDecos(ar, f.decos, v);
-            loadOutline(ar, f);
+            transferLabel(ar, f, v);
+            transfer(ar, f.x, f.y);
+            transferLabelDecos(ar, f.decos, v);
+            transferOutline(ar, f);
         }
     } else {
         if (n > kMaxDecos)
             refuse("too many decorations");
         side.decos.resize(n);
         for (auto &d : side.decos)
-            loadSheetDeco(ar, d, v);
+            transferSheetDeco(ar, d, v);
     }
 }
 
 } // namespace
 
 // Stores or loads, depending on the archive's direction. The two halves must list the items in the
-// same order; a new item needs a new version number and a condition in the loading half. Loading
-// may throw part way, and by then the former content is already gone.
+// same order; a new item needs a new version number and a condition in the loading half. For an
+// item of a label or decoration the condition goes into the one function that carries it in both
+// directions. Loading may throw part way, and by then the former content is already gone.
 void FORMDATA::Serialize(Archive &ar)
 {
     if (ar.IsStoring()) {
@@ -240,10 +222,10 @@
         ar << groupName << companyName << productName << sheetUse << sheetSurfaces << wizardName;
         ar << unit << layoutKind << paperKind << landscape << sheetOption << sheetReserved;
         ar << width << height;
-        storeInts(ar, mediaTypesE);
-        storeInts(ar, mediaTypesC);
-        storeInts(ar, backMediaTypesE);
-        storeInts(ar, backMediaTypesC);
+        transferNumbers(ar, mediaTypesE, kMaxMediaTypes);
+        transferNumbers(ar, mediaTypesC, kMaxMediaTypes);
+        transferNumbers(ar, backMediaTypesE, kMaxMediaTypes);
+        transferNumbers(ar, backMediaTypesC, kMaxMediaTypes);
         ar << backDefined;
         storeSide(ar, front, layoutKind);
         // A back side derived from the front is not stored; loading builds it again.
@@ -270,12 +252,12 @@
         ar >> sheetReserved;
     ar >> width >> height;
     if (v >= kV0700) {
-        loadInts(ar, mediaTypesE);
-        loadInts(ar, mediaTypesC);
+        transferNumbers(ar, mediaTypesE, kMaxMediaTypes);
+        transferNumbers(ar, mediaTypesC, kMaxMediaTypes);
     }
     if (v >= kV0800) {
-        loadInts(ar, backMediaTypesE);
-        loadInts(ar, backMediaTypesC);
+        transferNumbers(ar, backMediaTypesE, kMaxMediaTypes);
+        transferNumbers(ar, backMediaTypesC, kMaxMediaTypes);
         ar >> backDefined;
     }
     // Comes after layoutKind, which selects the block type, and passes on the version, because
